When old rows are removed from a file whose sums are complete, the pass still goes through flowDetail from its first rowid to its last, although the rows to remove usually lie close together at one end. On a large file, most slices then delete nothing. The removal should use what the sums know, so that it starts at the first old row and ends soon after the last one, including when it was requested while the sums were still being built. Old-keyed rows inserted while the removal runs should be deleted too, before their sums go.

startRetention decides whether a removal is needed and then fixes its range. If the sums are complete and holdsOlder finds nothing below the bound, it returns. Otherwise it asks flowDetail for min(rowid) and max(rowid) and stores them in m_retentionNext and m_retentionLast. So the choice is all or nothing: a single old row costs a pass over every rowid in the table.

The information for a shorter pass already exists. flowDaySum has firstRow and lastRow, and the comment above the schema says that a day sum knows the first and the last row it holds. Rows that the sums cannot follow are listed by id in flowOddRow. Once the sums are complete, every row is in one of these two places, so the smallest and largest rowids among the old entries enclose all the rows to be deleted.

I put this into a helper, removalRange, in the anonymous namespace, because the header stays as it is and no new state is needed. It reads the ends of the table as startRetention does now, and it keeps the two separate subqueries so that each reads one end only. If the sums can be used, it then takes min(firstRow) and max(lastRow) over the old day sums and the old odd rows, and clips the table's range to them. I considered deleting day by day through the recorded rowids, but different applications' rows are interleaved, so those ranges would overlap, and the slicing would need state that the class does not have. One enclosing range fits the two existing members.

The comparison with dayKey needs care. The final cleanup removes day sums below m_retentionBound.left(10), but the rows themselves are compared with the full bound. I therefore compare dayKey with the full bound in the helper. For the bound "2026/02/01/00", the day key "2026/02/01" sorts below it, so that day's rows fall inside the range even though none of them is deleted. This costs at most one extra day of rows, and a bound that falls inside a day still reaches every row it reaches today.

As an example, take a table with rowids 1 to 20,000,000, that same bound, and day sums up to and including 1 February whose highest lastRow is 1,450,000. The present lines set m_retentionLast to 20,000,000. If each slice covers 50,000 rowids, which is the starting value of m_retentionSpan, the pass takes 400 slices. With the narrowed range m_retentionLast is 1,450,000 and 29 slices are enough. The real span adapts to the time budget, so the actual counts differ, but the proportion is what matters.

The lower end matters as well. Suppose the same table holds only rows from March, except for one at rowid 9,000,000 that was written with a wrong clock and has a key from 2020. Today the pass starts at rowid 1. With the new range both ends are 9,000,000, and the first slice is also the last.

A removal requested during the build cannot use the sums yet, so it still takes the whole table. When the build finishes, buildSlice currently only checks whether the removal has become unnecessary and clears m_retentionBound if so. That is also the right moment to narrow the range, because the sums have just been committed as complete. If holdsOlder says that something remains, I call the helper there with the same two members. Should that read fail, the members are left untouched and the earlier range still applies.

Narrowing makes one existing weakness more important. Between two slices, a row with an old key can be inserted beyond m_retentionLast. The last slice deletes every day sum below the bound, so such a row could stay in the table without its sum. Today this needs a rowid beyond the table's end as it was when the removal started. With a range that ends early, almost any such row would qualify, so I cannot leave this alone.

So when retentionSlice believes it is done, it calls the helper again inside its open transaction, before any sums are deleted. If an old row now lies at or beyond end, m_retentionLast moves up, done becomes false, and the pass continues with the next slice. In the first example, an old-keyed row arriving as rowid 20,000,001 during the pass moves the end there. The pass is then long again, but the row is deleted before its sum. This check costs two small queries per finished pass, and a longer one only in that rare case.

The sums may also become stale midway, for example when another program changes rows. For that case I pass !wasStale as the summed argument, so the check falls back to the table's current last rowid and the pass runs on to the end. Likewise, if the query on the sums fails, the helper logs the error and returns the whole table, which is slower but safe. Only a failure to read the table itself returns false. startRetention then leaves m_retentionBound alone, as it does today, and in a slice ok becomes false, so the sums are not deleted.

Empty results need no special branch. If the old rows were all odd rows, the join finds none of them once they are deleted, max(lastRow) is NULL, and it converts to 0, so end is greater than it. If an earlier removal was interrupted after its rows had gone but before its sums had, the lower end is raised to the table's first remaining rowid and a single slice clears the leftover sums. The last slice may still read somewhat past the last old row, and I leave that as it is.

Tests should check that the rows and sums left after a removal match those of a pass over the whole table, with a bound at the start of a day and with one old odd row far from the others. They should also count the slices on a table with few old rows, request a removal during a build, and insert an old-keyed row between two slices to confirm that both the row and its sum disappear. flowsaver.cpp drives this work through doWork with kRetentionSliceMs, so its calls stay as they are and a removal merely finishes sooner.

@@ -38,8 +38,9 @@
 }
 
 // The sums' columns have no declared type, so a sum keeps exactly the double it was given.
-// A day sum knows the first and the last row it holds. The rows the sums do not cover are
-// listed in flowOddRow; the answers they touch are read from the rows.
+// A day sum knows the first and the last row it holds; the removal of old rows takes its range
+// from them. The rows the sums do not cover are listed in flowOddRow; the answers they touch
+// are read from the rows.
 const QStringList kSchema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS flowHourSum (appname text NOT NULL, "
                    "hourKey text NOT NULL, sName, totalFlow, downloadedFlow, uploadedFlow, "
@@ -94,6 +95,43 @@
         .arg(add, amounts, regularRow(QStringLiteral("NEW.")), covered);
 }
 
+// The first and the last rowid a removal of the rows keyed below `bound` has to reach: the
+// whole table, or, with complete sums (`summed`), what the old day sums and odd rows span.
+// False, with both rowids untouched, when the table cannot be read.
+bool removalRange(const QSqlDatabase &db, const QString &bound, bool summed, qint64 &first,
+                  qint64 &last)
+{
+    QSqlQuery range(db);
+    // Apart, min and max each read one end of the table; together they would read all of it.
+    if (!range.exec(QStringLiteral(
+            "SELECT (SELECT min(rowid) FROM flowDetail), (SELECT max(rowid) FROM flowDetail)")) ||
+        !range.next()) {
+        FailureLog::sqlError(range.lastError());
+        return false;
+    }
+    first = range.value(0).toLongLong();
+    last = range.value(1).toLongLong();
+    if (!summed)
+        return true;
+
+    // Day keys are compared with the whole bound: should it lie within a day, the rows of that
+    // day are reached too. Without any old row the last rowid is 0.
+    QSqlQuery older(db);
+    older.prepare(QStringLiteral(
+        "SELECT min(firstRow), max(lastRow) FROM (SELECT firstRow, lastRow FROM flowDaySum "
+        "WHERE dayKey < ? UNION ALL SELECT flowOddRow.id, flowOddRow.id FROM flowOddRow "
+        "CROSS JOIN flowDetail ON flowDetail.rowid = flowOddRow.id WHERE dataymdh < ?)"));
+    older.addBindValue(bound);
+    older.addBindValue(bound);
+    if (!older.exec() || !older.next()) {
+        FailureLog::sqlError(older.lastError());
+        return true;
+    }
+    first = qMax(first, older.value(0).toLongLong());
+    last = qMin(last, older.value(1).toLongLong());
+    return true;
+}
+
 } // namespace
 
 void FlowSummaries::attach(const QSqlDatabase &db)
@@ -222,23 +260,15 @@
 void FlowSummaries::startRetention(const QString &bound)
 {
     // The spans stay: old rows are removed only once the build has ended, which clears them.
-    if (answers() == Answers::FromSummaries && !m_building && !holdsOlder(bound))
+    const bool summed = answers() == Answers::FromSummaries && !m_building;
+    if (summed && !holdsOlder(bound))
         return;
-    QSqlQuery range(m_db);
-    // Apart, min and max each read one end of the table; together they would read all of it.
-    if (!range.exec(QStringLiteral(
-            "SELECT (SELECT min(rowid) FROM flowDetail), (SELECT max(rowid) FROM flowDetail)")) ||
-        !range.next()) {
-        FailureLog::sqlError(range.lastError());
-        return;
-    }
-    m_retentionNext = range.value(0).toLongLong();
-    m_retentionLast = range.value(1).toLongLong();
-    m_retentionBound = bound;
+    if (removalRange(m_db, bound, summed, m_retentionNext, m_retentionLast))
+        m_retentionBound = bound;
 }
 
 // Once built, every row has a day sum or is listed as odd: without either older than the bound
-// there is nothing to remove, and the pass over the whole table is spared. CROSS JOIN keeps the
+// there is nothing to remove, and no pass over the rows is started. CROSS JOIN keeps the
 // few odd rows outside: the other order reads every row.
 bool FlowSummaries::holdsOlder(const QString &bound)
 {
@@ -291,9 +321,14 @@
         m_building = false;
         m_build.stop();
         m_unsummed.clear();
-        // A removal asked for during the build may find nothing to remove now.
-        if (!m_retentionBound.isEmpty() && !holdsOlder(m_retentionBound))
-            m_retentionBound.clear();
+        // A removal asked for during the build may find nothing to remove now, or a shorter
+        // range than the whole table; if that cannot be read, the range it has stands.
+        if (!m_retentionBound.isEmpty()) {
+            if (holdsOlder(m_retentionBound))
+                removalRange(m_db, m_retentionBound, true, m_retentionNext, m_retentionLast);
+            else
+                m_retentionBound.clear();
+        }
     }
     return ok;
 }
@@ -318,7 +353,14 @@
     // These rows leave with their sums: they do not make the sums stale.
     if (ok && !wasStale)
         ok = exec(QStringLiteral("UPDATE flowSumState SET stale = 0"));
-    const bool done = end > m_retentionLast;
+    bool done = end > m_retentionLast;
+    if (ok && done) {
+        // Rows with old keys may have been added since the range was taken: the pass goes on to
+        // them, as the sums may only leave after their rows.
+        qint64 first = 0;
+        ok = removalRange(m_db, m_retentionBound, !wasStale, first, m_retentionLast);
+        done = end > m_retentionLast;
+    }
     if (ok && done) {
         query.prepare(QStringLiteral("DELETE FROM flowDaySum WHERE dayKey < ?"));
         query.addBindValue(m_retentionBound.left(10));
